Some rules of the study view have no check in this suite, or only a thin one. Nothing covers the series pane's commands or the message made of two lines. The file's opening comment says that selectedStudyUIDs and reselect depend on each other's order, but no check passes the result of one to the other. Please cover the show command and the protocol editor of the series pane, the two-line message, and a selection carried through a repeated search, including a focused merged entry. Stepping through a whole list, the position of the focused study and the count texts also need a few more cases. The program's behaviour must stay as it is.

The opening comment says what this suite is for: the rules behind the study list, checked with plain values and without a widget. It lists the commands, the steps to a neighbouring row, the order of selected UIDs and the rows selected again after a search. Two rules that StudyViewRules.h declares in the same namespace are missing from that list, seriesCommandState and twoLines. Both are plain functions of their arguments, so they can be checked in the same way as the others.

The more interesting gap is in the comment's last sentence. It says that selectedStudyUIDs puts the focused study first and that reselect reads the first UID as the one to focus. That is a contract between two functions, and checking each one against lists written by hand does not protect it. If someone changed where the focused UID goes and adjusted the expected list to match, the check of reselect would still pass, while the focus would be lost after every repeated search.

So the central addition is a check that runs both functions in sequence. Three studies, A, B and C, are selected, selectedStudyUIDs gives the UIDs for a focus index, and that very vector goes into reselect together with the rows of the next answer. I compare the selected rows, the focus row and the UIDs that stay behind, because the header promises all three.

One example shows how it works. With focus index 1 the UIDs are B, A, C. If the next answer has the rows N, C, B, A, then rows 1, 2 and 3 are selected again, the focus goes to row 2, where B now is, and no UID is left over. If the answer has only A and C, rows 0 and 1 are selected, the focus row is -1 and B stays in the vector. Under the present checks neither result is derived from an actual selection.

I also want the focus to fall on different rows. With an unchanged answer the focus indices 0, 1 and 2 must give the focus rows 0, 1 and 2. This matters because reselect takes the found UIDs out of the vector, so the UID at the front can change while rows are still being matched. The header says that the first UID it was given is the focus, and these three cases hold it to that.

A focus index of -1 deserves its own case. selectedStudyUIDs then keeps the list order A, B, C, and reselect cannot know that nothing was focused. It treats A as the focus. With the rows C and A after the search, the focus row is therefore 1. That follows from the two contracts taken together, and it is easy to overlook when each function is read alone.

The merged entry is where the two orders meet least comfortably. The check in place already expects a focused merged entry in reverse merge order: M2, M1, M, then A. For an entry M with one merged study M1 the vector is M1, M, A. If the rows after the search are A and M, both are selected, but the first UID, M1, names no row, so the focus row is -1 and M1 stays. If the search lists M1 as a row of its own, that row takes the focus.

I considered treating the lost focus of the merged entry as something to repair. That would mean changing the rules themselves, and the present check states the reverse order on purpose. A test should record what the contract gives today, so I pin the result down and say in a comment why it comes out that way. Whoever changes it later will then do so knowingly.

For the ordering function alone, the neighbouring check puts the focus on the second and last of two entries. I add the first and the last position of three plain studies, which give A, B, C and C, A, B. I also add a merged entry in front of a plain study, once with the plain study focused and once with the merged entry focused. The former shows that an unfocused merged entry keeps its merge order, B, M, M1, M2. An empty selection must give an empty vector.

The step table compares single steps, and its last row is a list of one row where a next step answers kAtLastRow. The matching previous step is missing, and it must answer kAtFirstRow. I also add the steps that land exactly on the first and the last row, since an off-by-one error in a bound would show there. A pending step at either end must still answer kStepDone with row -1, because a waiting step is answered before the position counts.

Beside the table, a walk feeds each answer back as the next selected row, as repeated next requests do. In a list of four rows it goes from 0 through 1 and 2 to 3, is told kAtLastRow, comes back to 0 and is told kAtFirstRow. I use ASSERT_EQ inside the loops, because once one step is wrong the remaining ones say nothing useful.

For the series pane, the header's rule is that show needs rows and that the protocol editor needs exactly one selected series. The table therefore has kShow with no rows, with one unselected row and with a selection, and kEditProtocol with none, one, two and all rows selected. Saving also needs rows according to the header, but there are two save command ids and the header does not say which one the pane uses. That still has to be checked, so I do not guess it here.

The count texts get the counts 1 and 12 for the study message. The comment there says that the noun does not change with the count, but the study noun is compared only at 0, which cannot show this. With the template "%d Study" the results are "1 Study" and "12 Study". twoLines gets a small test of its own, since it takes both lines as arguments and needs no message table.

I keep all of this in the same file and in the style it has: a local struct, a table of cases and one loop. No new include is needed, since StudyViewRules.h already brings in string and vector. The opening comment also has to grow, so that it names the series pane and the message texts and says that the two dependent functions are now run one after the other.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the study list with plain values, without creating a widget: which
- * commands a selection enables or marks, where a step to a neighbouring row lands, how selected
- * UIDs are ordered and which rows are selected again after a search. The larger tests run tables
- * of cases through one function. Two of the functions depend on each other's order:
- * selectedStudyUIDs puts the focused study first, and reselect reads the first UID as the one to
- * focus.
+ * commands a selection enables or marks, in the study list and in the series pane, where a step to
+ * a neighbouring row lands, how selected UIDs are ordered, which rows are selected again after a
+ * search and how the message texts are put together. The larger tests run tables of cases through
+ * one function. Two of the functions depend on each other's order: selectedStudyUIDs puts the
+ * focused study first, and reselect reads the first UID as the one to focus. They are checked
+ * apart and then one after the other, as a repeated search uses them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     EXPECT_FALSE(commandState(32853, rows).known) << "not a study view command";
 }
 
+TEST(StudyViewRules, SeriesPaneCommandsByRowsAndSelection) {
+    struct Case {
+        int command;
+        int rows;
+        int selected;
+        bool enabled;
+    };
+    // Show asks only for rows, selected or not. The protocol editor asks for exactly one selected
+    // series, however many rows there are.
+    const Case cases[] = {
+        {cmd::kShow, 0, 0, false},
+        {cmd::kShow, 1, 0, true},
+        {cmd::kShow, 5, 2, true},
+        {cmd::kEditProtocol, 0, 0, false},
+        {cmd::kEditProtocol, 5, 0, false},
+        {cmd::kEditProtocol, 1, 1, true},
+        {cmd::kEditProtocol, 5, 1, true},
+        {cmd::kEditProtocol, 5, 2, false},
+        {cmd::kEditProtocol, 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        const CommandState state = seriesCommandState(c.command, c.rows, c.selected);
+        EXPECT_EQ(state.enabled, c.enabled) << c.command << " " << c.rows << " " << c.selected;
+    }
+}
+
 TEST(StudyViewRules, JudgementMarkIsOnTheCommandThatSetsTheStudysState) {
     // Normal is state 4 and abnormal state 3: the mark follows the state, not the order.
     const struct {
@@ -155,13 +182,37 @@
         {true, 4, 5, false, kAtLastRow, -1},    {false, 0, 5, false, kAtFirstRow, -1},
         {true, -1, 5, false, kNoSelection, -1}, {false, -1, 5, false, kNoSelection, -1},
         {true, 2, 5, true, kStepDone, -1},      {false, -1, 0, true, kStepDone, -1},
-        {true, 0, 1, false, kAtLastRow, -1},
+        {true, 0, 1, false, kAtLastRow, -1},    {false, 0, 1, false, kAtFirstRow, -1},
+        // The steps that land exactly on the last and the first row.
+        {true, 3, 5, false, kStepDone, 4},      {false, 1, 5, false, kStepDone, 0},
+        // At the ends, too, a pending step is answered first.
+        {true, 4, 5, true, kStepDone, -1},      {false, 0, 5, true, kStepDone, -1},
     };
     for (const Case& c : cases) {
         const Step result = step(c.next, c.selected, c.rows, c.pending);
         EXPECT_EQ(result.code, c.code) << c.next << " " << c.selected;
         EXPECT_EQ(result.row, c.row) << c.next << " " << c.selected;
     }
+}
+
+TEST(StudyViewRules, StepsWalkTheWholeListAndStopAtItsEnds) {
+    // Each answer is the selected row of the next request, as when the viewer steps on.
+    constexpr int rowCount = 4;
+    int row = 0;
+    for (int expected = 1; expected < rowCount; ++expected) {
+        const Step forward = step(true, row, rowCount, false);
+        ASSERT_EQ(forward.code, kStepDone) << "from row " << row;
+        ASSERT_EQ(forward.row, expected);
+        row = forward.row;
+    }
+    EXPECT_EQ(step(true, row, rowCount, false).code, kAtLastRow);
+    for (int expected = rowCount - 2; expected >= 0; --expected) {
+        const Step back = step(false, row, rowCount, false);
+        ASSERT_EQ(back.code, kStepDone) << "from row " << row;
+        ASSERT_EQ(back.row, expected);
+        row = back.row;
+    }
+    EXPECT_EQ(step(false, row, rowCount, false).code, kAtFirstRow);
 }
 
 TEST(StudyViewRules, SelectedUIDsPutTheFocusedStudyFirst) {
@@ -182,6 +233,16 @@
     // another.
     EXPECT_EQ(selectedStudyUIDs({a.get(), merged.get()}, 1), (std::vector<std::string>{"M2", "M1", "M", "A"}))
         << "a focused merged entry in reverse merge order";
+
+    // Wherever the focused study stands, the others keep their list order behind it.
+    EXPECT_EQ(selectedStudyUIDs({a.get(), b.get(), c.get()}, 0), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(selectedStudyUIDs({a.get(), b.get(), c.get()}, 2), (std::vector<std::string>{"C", "A", "B"}));
+    // Only the focus reverses a merged entry; behind a focused study it keeps its merge order.
+    EXPECT_EQ(selectedStudyUIDs({merged.get(), b.get()}, 1),
+              (std::vector<std::string>{"B", "M", "M1", "M2"}));
+    EXPECT_EQ(selectedStudyUIDs({merged.get(), b.get()}, 0),
+              (std::vector<std::string>{"M2", "M1", "M", "B"}));
+    EXPECT_TRUE(selectedStudyUIDs({}, -1).empty());
 }
 
 TEST(StudyViewRules, ReselectionAfterASearchThatLostAStudy) {
@@ -207,10 +268,70 @@
     EXPECT_TRUE(reselect(rows, nothing).selectedRows.empty());
 }
 
+TEST(StudyViewRules, SelectionAndFocusThroughARepeatedSearch) {
+    const auto a = study(kSourceImageServer, "A");
+    const auto b = study(kSourceImageServer, "B");
+    const auto c = study(kSourceImageServer, "C");
+    // A, B and C are selected before each search; rows is the list after it.
+    struct Search {
+        int focusIndex;
+        std::vector<std::string> rows;
+        std::vector<int> selectedRows;
+        int focusRow;
+        std::vector<std::string> notFound;
+    };
+    const Search searches[] = {
+        // The same answer again: the focus stays on its row.
+        {0, {"A", "B", "C"}, {0, 1, 2}, 0, {}},
+        {1, {"A", "B", "C"}, {0, 1, 2}, 1, {}},
+        {2, {"A", "B", "C"}, {0, 1, 2}, 2, {}},
+        // A new study and another order: the focus follows B.
+        {1, {"N", "C", "B", "A"}, {1, 2, 3}, 2, {}},
+        // An unfocused study is gone, then the focused one.
+        {1, {"B", "C"}, {0, 1}, 0, {"A"}},
+        {1, {"A", "C"}, {0, 1}, -1, {"B"}},
+        // Without a focus the first selected study leads the UIDs and so gets it.
+        {-1, {"C", "A"}, {0, 1}, 1, {"B"}},
+        {2, {}, {}, -1, {"C", "A", "B"}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE("focus " + std::to_string(search.focusIndex) + ", rows " +
+                     ::testing::PrintToString(search.rows));
+        std::vector<std::string> uids = selectedStudyUIDs({a.get(), b.get(), c.get()}, search.focusIndex);
+        const Reselection plan = reselect(search.rows, uids);
+        EXPECT_EQ(plan.selectedRows, search.selectedRows);
+        EXPECT_EQ(plan.focusRow, search.focusRow);
+        EXPECT_EQ(uids, search.notFound);
+    }
+
+    // A focused merged entry leads with its last merged study. Its row carries the entry's own
+    // UID, so the entry is selected again but the focus is not found.
+    auto merged = study(kSourceImageServer, "M");
+    merged->addMergedStudy(study(kSourceImageServer, "M1").release());
+    std::vector<std::string> folded = selectedStudyUIDs({a.get(), merged.get()}, 1);
+    const Reselection foldedPlan = reselect({"A", "M"}, folded);
+    EXPECT_EQ(foldedPlan.selectedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(foldedPlan.focusRow, -1);
+    EXPECT_EQ(folded, std::vector<std::string>{"M1"});
+    // Listed on its own, the merged study takes the focus.
+    std::vector<std::string> unfolded = selectedStudyUIDs({a.get(), merged.get()}, 1);
+    const Reselection unfoldedPlan = reselect({"A", "M", "M1"}, unfolded);
+    EXPECT_EQ(unfoldedPlan.selectedRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unfoldedPlan.focusRow, 2);
+    EXPECT_TRUE(unfolded.empty());
+}
+
 TEST(StudyViewRules, CountTexts) {
     // The nouns come from the message table, so it has to be loaded first. The noun does not
     // change with the count.
     util::loadMessageTable("en");
     EXPECT_EQ(countText(2898, 0), "0 Study");
+    EXPECT_EQ(countText(2898, 1), "1 Study");
+    EXPECT_EQ(countText(2898, 12), "12 Study");
     EXPECT_EQ(countText(2895, 12), "12 Series");
 }
+
+TEST(StudyViewRules, TwoLinesAreJoinedByALineFeed) {
+    // Both lines are arguments, so no message table is needed.
+    EXPECT_EQ(twoLines("First", "Second"), "First\nSecond");
+}
